The progress line of `moviestick-cli send` misleads. Its speed and time left are averages since the program started timing, so the time spent reading the movies before the first byte drags them down, and a stalled stick goes on showing a speed. They should follow how the copy is going now. The line should also say when movies are still being read, when the device is holding things up, when the send is finishing, and when a signal is stopping it. It should show hours for long sends and stay on one row of a narrow terminal. A second signal should not leave it behind.

The progress line is the only thing a user sees while a send runs, and it is computed very simply. `progressLine` receives the seconds since `clock.start()` and divides `gCurrentSize` by them. That quotient serves both as the speed and as the divisor for the time left, so every error in it shows up twice.

The first error comes from where the clock starts. It starts before the copy thread exists, and the send reads the movies and checks the room on the device before it copies anything. All of that time lands in the denominator. Until the sizes are known, the line can only say "0.0 MB of 0.0 MB", which reads like a fault rather than like work in progress.

Take a send of 600 MB where reading the movies takes 10 seconds and the copy then runs at 30 MB/s. Two seconds into the copy, 60 MB are done and the clock says 12 seconds. The present code computes 5.0 MB/s and 540 MB left, and shows "60.0 MB of 600.0 MB, 5.0 MB/s, 1:48 left". The true remaining time is about 18 seconds. With the speed measured from the start of the copy itself, the same moment gives "60.0 MB of 600.0 MB, 30.0 MB/s, 0:18 left".

The second error is that an average over the whole run reacts slowly. If a copy has moved 300 MB of 600 MB in 10 seconds and the stick then stalls for another 10, the present line says 15.0 MB/s and 0:20 left, although nothing is moving. The number decays and the time left grows, but the line never says that the device is the cause.

Moving `clock.start()` to the first copied byte would mend only the first of these. An exponentially smoothed rate would mend both, but it never quite reaches zero, so a stall would need a separate test. I prefer a short sliding window of samples: the rate is the difference between the newest and the oldest sample, and a rate of exactly zero means that no byte moved within the window. `SpeedMeter` does this over 5 seconds, which is about 20 samples at the existing 250 ms interval.

Two cases need care in the meter. While `gCurrentSize` is zero, each new sample replaces the one before, so the window begins at most about one interval before the first byte is noticed. If the count ever goes backwards, for instance after a movie fails part-way, the unsigned subtraction would wrap around to a huge number. The meter therefore drops its samples when the count falls. I do not know that the send ever lowers the count, but the guard costs one comparison.

The meter gives no rate until its samples span a full second. The present code waits for half a second of total time, but the first blocks of a copy can go much faster than the stick writes, so a slightly longer wait avoids a wild first estimate. An `std::optional<double>` keeps "not known yet" apart from "known to be zero", and these two cases show different text: no speed at all, or ", waiting for the device".

When every byte is counted, the present line ends in "0:00 left" with a sinking speed for as long as the send stays busy, probably with syncing and, when asked for, with the unmount. The line says ", finishing" there instead. That branch comes first, so the subtraction `gTotalSize - gCurrentSize` in the other one cannot wrap, and the old guard inside the expression is no longer needed.

The time left is printed as minutes and seconds however long it is. At 1 MB/s, which is plausible for a slow stick, 4 GB take 4000 seconds, and the line says "66:40 left". With hours it becomes "1:06:40 left". Anything under an hour keeps the form it has today, and the estimate is still rounded up.

The width is a separate weakness of the same line. Redrawing relies on a carriage return and an erase to the end of the row, which reaches only the row the cursor is on. A line such as "412.3 MB of 1.07 GB, 31.0 MB/s, 0:22 left (2 of 5)" has 50 characters, so on a 40-column terminal it wraps and each redraw leaves a stale row behind. I ask the terminal for its width at every redraw and append a part only if it fits. One column stays free for the cursor, so 39 characters are available and the line becomes "412.3 MB of 1.07 GB, 31.0 MB/s (2 of 5)". Cutting the finished string would be shorter code, but it could cut a time in half and show a wrong figure. Only the leading text is ever cut, on a terminal too narrow even for that, and then nothing further fits after it. All the text is ASCII, so bytes equal columns.

The signal handler has its own gap. The first Ctrl+C sets `gCopyCancelRequest`, and the send stops at its next block, but on a slow stick the line goes on showing a speed and a time left as if the signal had been missed. That invites a second Ctrl+C, which ends the program at once and so may leave the partial file that the first one would have removed. Drawing "stopping the send" straight from the handler answers the key press. When a second signal does come, the line is cleared before `raise`, so the shell prompt does not land behind it.

The handler therefore needs the display, which has to be declared before the notifier is connected. I put the terminal check, the clock, the meter and the drawing into `ProgressDisplay`, and the timer then only calls `draw`. The copy thread is cooperative and runs on the GUI thread between its yields, so reading the globals from the timer or the handler needs no lock. The clock may start early now, because only differences between samples are used.

When stderr is not a terminal, `draw` and `clear` do nothing and the timer is not started, so redirected output stays free of control sequences as it is today. The exit status does not depend on any of this, and neither does the call to `summarize`. The interval stays at 250 ms.

A test that runs the program on a pseudo-terminal should pin down that no drawn line is wider than the terminal less one column, and that the first signal brings up "stopping the send". It should also check that redirected stderr receives no escape sequence. The arithmetic deserves checks by value: 60 MB in the 2 seconds after a 10-second wait at zero gives 30 MB/s, an unchanged non-zero count over 5 seconds gives a rate of zero, and a falling count gives no rate until another second has passed.

@@ -4,11 +4,14 @@
 #include "cli/send.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -37,24 +40,113 @@
     return text;
 }
 
-// "412.3 MB of 1.07 GB, 31.0 MB/s, 0:21 left (2 of 5)": what the progress window shows.
-static std::string progressLine(double seconds) {
-    std::string line = size(gCurrentSize) + " of " + size(gTotalSize);
-    if (seconds > 0.5 && gCurrentSize > 0) {
-        const double rate = double(gCurrentSize) / seconds;
-        // Rounded up: "0:00 left" only once nothing is.
-        const uint64_t left = uint64_t(
-            std::ceil(double(gTotalSize > gCurrentSize ? gTotalSize - gCurrentSize : 0) / rate));
-        char text[64];
-        snprintf(text, sizeof text, ", %.1f MB/s, %llu:%02llu left", rate / 1e6,
-                 static_cast<unsigned long long>(left / 60),
-                 static_cast<unsigned long long>(left % 60));
-        line += text;
+// "0:22", "12:05", "1:06:40".
+static std::string duration(uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned long long>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+namespace {
+
+// How fast the copy goes now: measured over its last seconds, so that neither the reading of
+// the movies before the first byte nor a slow stretch long past weighs on the time left.
+class SpeedMeter {
+public:
+    // The bytes copied at that time; the times only rise.
+    void add(double seconds, uint64_t bytes) {
+        // Nothing copied yet, or the count fell: the samples before tell nothing.
+        if (bytes == 0 || (!samples.empty() && bytes < samples.back().bytes)) samples.clear();
+        samples.push_back({seconds, bytes});
+        while (samples.size() > 2 && seconds - samples[1].seconds >= kWindow) samples.pop_front();
+    }
+
+    // Bytes per second, 0 when the copy stands still; no value until there is enough to tell.
+    [[nodiscard]] std::optional<double> rate() const {
+        if (samples.empty()) return std::nullopt;
+        const double span = samples.back().seconds - samples.front().seconds;
+        if (span < kShortest) return std::nullopt;
+        return double(samples.back().bytes - samples.front().bytes) / span;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        uint64_t bytes;
+    };
+    static constexpr double kWindow = 5;    // seconds
+    static constexpr double kShortest = 1;  // seconds
+    std::deque<Sample> samples;
+};
+
+}  // namespace
+
+// The columns the progress line may fill: one less than the terminal has now, which leaves the
+// cursor its place on the same row.
+static size_t progressWidth() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 79;
+    return size_t(window.ws_col) - 1;
+}
+
+// "412.3 MB of 1.07 GB, 31.0 MB/s, 0:22 left (2 of 5)", or what the send does instead of
+// copying. A part that does not fit the width is left out.
+static std::string progressLine(const SpeedMeter& speed, size_t width) {
+    if (gCopyCancelRequest) return std::string("stopping the send").substr(0, width);
+    if (gTotalSize == 0) return std::string("reading the movies").substr(0, width);
+    std::string line = (size(gCurrentSize) + " of " + size(gTotalSize)).substr(0, width);
+    const auto add = [&](const std::string& part) {
+        if (line.size() + part.size() <= width) line += part;
+    };
+    if (gCurrentSize >= gTotalSize) {
+        add(", finishing");
+    } else if (const std::optional<double> rate = speed.rate()) {
+        if (*rate > 0) {
+            char text[32];
+            snprintf(text, sizeof text, ", %.1f MB/s", *rate / 1e6);
+            add(text);
+            // Rounded up: never "0:00 left" while something is.
+            const double left = std::ceil(double(gTotalSize - gCurrentSize) / *rate);
+            add(", " + duration(uint64_t(left)) + " left");
+        } else {
+            add(", waiting for the device");
+        }
     }
     if (gCopyTotal > 1)
-        line += " (" + std::to_string(gCopyCount) + " of " + std::to_string(gCopyTotal) + ")";
+        add(" (" + std::to_string(gCopyCount) + " of " + std::to_string(gCopyTotal) + ")");
     return line;
 }
+
+namespace {
+
+// The progress line on stderr, redrawn in place; nothing when stderr is not a terminal.
+class ProgressDisplay {
+public:
+    ProgressDisplay() { clock.start(); }
+    [[nodiscard]] bool shown() const { return terminal; }
+    void draw() {
+        if (!terminal) return;
+        speed.add(double(clock.elapsed()) / 1000, gCurrentSize);
+        fprintf(stderr, "\r\033[K%s", progressLine(speed, progressWidth()).c_str());
+        fflush(stderr);
+    }
+    void clear() const {
+        if (terminal) fputs("\r\033[K", stderr);
+    }
+
+private:
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    QElapsedTimer clock;
+    SpeedMeter speed;
+};
+
+}  // namespace
 
 // The device named, or the one mounted; "" after the error is told. *status is the exit status
 // for that error.
@@ -148,6 +240,8 @@
     job.thumbnails = !parsed.has("--no-thumbnails");
     job.unmount = parsed.has("--unmount");
 
+    ProgressDisplay progress;
+
     // The first signal cancels at the next block, which removes the partial file; a second one
     // ends the program at once, as it would have without us.
     int caught = 0;
@@ -157,25 +251,22 @@
         signalfd_siginfo info;
         while (read(signalFd, &info, sizeof info) == sizeof info) {
             if (caught) {
+                progress.clear();
                 signal(int(info.ssi_signo), SIG_DFL);
                 pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
                 raise(int(info.ssi_signo));
             }
             caught = int(info.ssi_signo);
             gCopyCancelRequest = true;
+            // Told at once: the next block may be a while on a slow stick.
+            progress.draw();
         }
     });
 
-    const bool showProgress = isatty(STDERR_FILENO);
-    QElapsedTimer clock;
-    clock.start();
-    QTimer progress;
-    progress.setInterval(250);
-    QObject::connect(&progress, &QTimer::timeout, [&] {
-        fprintf(stderr, "\r\033[K%s", progressLine(double(clock.elapsed()) / 1000).c_str());
-        fflush(stderr);
-    });
-    if (showProgress) progress.start();
+    QTimer redraw;
+    redraw.setInterval(250);
+    QObject::connect(&redraw, &QTimer::timeout, [&] { progress.draw(); });
+    if (progress.shown()) redraw.start();
 
     gCopyCancelRequest = false;
     ThreadID thread = kNoThreadID;
@@ -186,7 +277,7 @@
     gThreadID = thread;
     app.exec();
     gThreadID = 0;
-    if (showProgress) fputs("\r\033[K", stderr);
+    progress.clear();
     if (signalFd >= 0) close(signalFd);
     const int status = summarize(job, caught);
     if (job.cancelled && caught) {
